SlerpAroundPivot can stop short of its target: when the two directions differ by a very small angle, the result never turns toward b, which is noticeable far from the pivot. It should follow such short arcs, and return a and b exactly at the ends.

SlerpAroundPivot takes its angle from acos of the dot product of fromDir and toDir. Near 1 the cosine is almost flat, so a float dot product rounds to exactly 1 for angles of around 1e-4 radians, and acos then gives 0. The check against 1e-5 treats that as nearly parallel and returns pivot + fromDir * length, which ignores the direction of b for any t. The error is an angle, so the distance by which the result misses b grows with the distance from the pivot.

Take a pivot at the origin, a at (0, 0, 1000) and b at (0.1, 0, 1000). Both lengths round to 1000 and the dot product rounds to 1, so today t = 0.5 and t = 1 both give about (0, 0, 1000). The cross product still has a length of about 1e-4, though, so the angle is not lost. Passing that length and the dot product to std::atan2 gives about 1e-4, which is above the threshold. The result at t = 0.5 then has an x of about 0.05, and t = 1 gives b itself. atan2 is also accurate close to opposite directions, where acos has the same weakness, and it accepts a dot product slightly past 1, so the Clamp around it is no longer needed.

Only lowering the 1e-5 threshold would not help, because the angle is already 0 when it is compared. Below 1e-5 the cross product is still a poor axis, so I keep that limit but interpolate straight from a to b there. At such an angle the arc and the straight line are practically the same, and the result still moves toward b.

For the ends, I return a when t is at most 0 and b when t is at least 1. This still limits t to 0..1, and it avoids the rounding from dividing by a length and multiplying again. A NaN t fails both comparisons and carries on into the arithmetic, as it does through Clamp. Callers may notice slightly different low digits elsewhere on the arc. Tests should pin exact equality at both ends, including for t outside 0..1, the halfway point of the example above, and one pair of directions below the 1e-5 limit.

@@ -103,7 +103,9 @@
 }
 
 engine::Vec3 SlerpAroundPivot(engine::Vec3 pivot, engine::Vec3 a, engine::Vec3 b, float t) {
-    t = Clamp(t, 0.0f, 1.0f);
+    // The ends are returned as given, since the way through lengths and angles would round them.
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
     const engine::Vec3 from = a - pivot;
     const engine::Vec3 to = b - pivot;
     const float fromLength = glm::length(from);
@@ -114,12 +116,14 @@
 
     const engine::Vec3 fromDir = from / fromLength;
     const engine::Vec3 toDir = to / toLength;
-    // Rounding can push the dot product slightly past 1, where acos would give NaN.
-    const float angle = std::acos(Clamp(glm::dot(fromDir, toDir), -1.0f, 1.0f));
-    // Nearly parallel directions have a cross product too short to give a reliable axis.
-    if (angle < 1e-5f) return pivot + fromDir * length;
+    engine::Vec3 axis = glm::cross(fromDir, toDir);
+    // The cross product's length is the sine of the angle. With it atan2 stays accurate near
+    // parallel and opposite directions, where acos of the dot product loses small differences.
+    const float angle = std::atan2(glm::length(axis), glm::dot(fromDir, toDir));
+    // Nearly parallel directions have a cross product too short to give a reliable axis. So flat an
+    // arc matches the straight line, which still leads to b.
+    if (angle < 1e-5f) return a + (b - a) * t;
 
-    engine::Vec3 axis = glm::cross(fromDir, toDir);
     // Small angles have already returned, so a vanishing cross product here means opposite
     // directions.
     if (glm::length(axis) < 1e-6f) {
